In the scan limit tests, each case of `Bound` is split in two: one function sets the limit and another, called later, words the message that the limit should produce. The two must agree, and for the line limit the number 12 is written separately in each. The tests also check the number of messages before looking at the first one, so a wrong count stops the test without showing what the scan said. Each case should hold its limit and its expected wording together, and a failure should show the messages themselves. What the tests accept must stay the same.

`Bound` carries two callables besides its name. `set` receives the `ScanLimits` and the size of the first ring's file and changes one limit. `message` receives the same limits afterwards and returns the text expected about p/4-4ring6.dat. Neither is useful without the other, because the text describes the limit that `set` has just chosen. To check one case, a reader has to match two lambdas, and the struct needs a comment saying that `message` is called with the limits already set.

The split also lets a value drift. In the "lines in all" case, `set` assigns 12 to `linesInAll`, while `message` ignores its argument and returns a literal containing its own 12. Changing one without the other would give a failure that looks like a fault in the scan. The memory and byte cases avoid this by formatting the limit they have set, but each needs a second lambda to do so.

I make it a single callable, `tighten`, which sets the limit and returns the wording. The order is then fixed inside the lambda: the assignment comes first and the return reads the assigned field. The alternative is to store a plain message string in `Bound`, but two of the limits depend on the file size, which is known only once the test has written the file. A callable is therefore still needed, and one is enough. I don't keep the name `set`, because a function called that would hardly be expected to return a message.

The expected texts do not change. If the first ring's file has 500 bytes, the memory case sets `bytesHeld` to 512 + 500 + 250, which is 1262, and expects "not read: the files read for the scan pass 1262 bytes in all" both before and after. The byte case sets `bytesInAll` to 492 and quotes 492. The line case sets 12, and `std::to_string` of a `long long` holding 12 gives "12", so the text is still "the scan passed its 12 lines in all", now with the number written once in that case.

The message check has a similar awkwardness. `NamesTheFileThatPassesIt` and `APrimitiveThatAloneTakesTooManyBytesIsLeftOut` both assert that `scan.messages.size()` is 1 and then compare element 0. Suppose a scan returned the expected message and a second one. Today the assertion reports a count of 2 against 1 and ends the test, so neither text appears. Comparing `scan.messages` with a `std::vector<std::string>` of one string rejects the same scan, and GoogleTest prints both lists, so the unexpected message is there to read.

This comparison is exactly as strict as the two checks together: it holds only when there is one message and that message has the expected text. It also removes the indexing, which was the only reason the count check had to be fatal. One small difference is that after a mismatch the bound test goes on to check `leftOut` and the catalogue text. Neither depends on the messages, so continuing is safe and gives more information. A shared helper holding the assertion would also remove the repetition, but it would report failures at a line inside the helper, and a plain vector comparison needs no helper. It does need `<vector>`, which I include directly.

While the setup of these two tests is being touched, I use the fixture's own `Ring` for the ring files. It writes a primitive titled "Ring" by default, with flat quads between the two radii, which is what the longhand `Write`, `Primitive` and `Quads` calls spell out. The radii pass as integers and become doubles before any geometry is computed, so the files are the same byte for byte. That matters here, because two limits are derived from the file size.

The one ordering to preserve is in the bound test: the first ring must be written before `tighten` is called, since `fs::file_size` needs its file, and `tighten` must run before `Scan(limits)`. Storing its result in a local named `message` before the scan keeps that order plain. No new case is needed, because the three limits and the per-primitive limit still pin the same texts; running these existing tests is the check that matters.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace halvorn::builder {
 namespace {
@@ -51,15 +52,13 @@
 }
 
 // Two good rings of eight lines each, of which the second passes the limit
-// that `set` puts just past what the first takes.
+// that `tighten` puts just past what the first takes.
 struct Bound {
     const char* name;
-    // Gets the size in bytes of the first ring's file, so the files must be written before it is
-    // called.
-    std::function<void(ScanLimits&, std::uintmax_t fileSize)> set;
-    // Called with the limits already set, so the text can quote a computed number; the test adds
-    // the path and the ending.
-    std::function<std::string(const ScanLimits&)> message; // about p/4-4ring6.dat
+    // Sets one limit and returns what the scan then says about p/4-4ring6.dat; the test adds the
+    // path and the ending. Gets the size in bytes of the first ring's file, so the files must be
+    // written before it is called.
+    std::function<std::string(ScanLimits&, std::uintmax_t fileSize)> tighten;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Bound;
@@ -71,14 +70,14 @@
 class BoundTest : public LibraryFolderTest, public ::testing::WithParamInterface<Bound> {};
 
 TEST_P(BoundTest, NamesTheFileThatPassesIt) {
-    Write("p/4-4ring5.dat", Primitive("Ring", Quads(5, 6, false)));
-    Write("p/4-4ring6.dat", Primitive("Ring", Quads(6, 7, false)));
+    Ring("p/4-4ring5.dat", 5, 6);
+    Ring("p/4-4ring6.dat", 6, 7);
     ScanLimits limits;
-    GetParam().set(limits, fs::file_size(root_ / "p/4-4ring5.dat"));
+    const std::string message = GetParam().tighten(limits, fs::file_size(root_ / "p/4-4ring5.dat"));
     const LibraryScan scan = Scan(limits);
-    // Exactly one message is required before the first is indexed.
-    ASSERT_EQ(scan.messages.size(), 1u);
-    EXPECT_EQ(scan.messages[0], "p/4-4ring6.dat: " + GetParam().message(limits) + "; left out");
+    // The whole list is compared, so a missing or further message fails and the list is printed.
+    EXPECT_EQ(scan.messages,
+              std::vector<std::string>{"p/4-4ring6.dat: " + message + "; left out"});
     EXPECT_EQ(scan.leftOut, 1);
     EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring5.dat 5 6\r\n");
 }
@@ -96,32 +95,33 @@
                   // Holds as long as one file is charged no more than 512 bytes plus one and a
                   // half times its size, and two files are charged more.
                   limits.bytesHeld = 512 + size + size / 2;
-              },
-              [](const ScanLimits& limits) {
                   return "not read: the files read for the scan pass " +
                          std::to_string(limits.bytesHeld) + " bytes in all";
               }},
-        Bound{"lines in all", [](ScanLimits& limits, std::uintmax_t) { limits.linesInAll = 12; },
-              [](const ScanLimits&) { return std::string("the scan passed its 12 lines in all"); }},
+        Bound{"lines in all",
+              [](ScanLimits& limits, std::uintmax_t) {
+                  limits.linesInAll = 12;
+                  return "the scan passed its " + std::to_string(limits.linesInAll) +
+                         " lines in all";
+              }},
         Bound{"bytes in all",
               [](ScanLimits& limits, std::uintmax_t size) {
                   // The size on disk has two bytes for each line end where the scan counts one, so
                   // eight are taken off: a file of 500 bytes counts 492. The first ring then
                   // reaches the limit exactly without passing it.
                   limits.bytesInAll = size - LinesOfTheFirst;
-              },
-              [](const ScanLimits& limits) {
                   return "the scan passed its " + std::to_string(limits.bytesInAll) +
                          " bytes in all";
               }}));
 
 TEST_F(LibraryFolderTest, APrimitiveThatAloneTakesTooManyBytesIsLeftOut) {
-    Write("p/4-4ring5.dat", Primitive("Ring", Quads(5, 6, false)));
+    Ring("p/4-4ring5.dat", 5, 6);
     ScanLimits limits;
     limits.bytesPerPrimitive = 20;
     const LibraryScan scan = Scan(limits);
-    ASSERT_EQ(scan.messages.size(), 1u);
-    EXPECT_EQ(scan.messages[0], "p/4-4ring5.dat: more than 20 bytes with its references; left out");
+    EXPECT_EQ(scan.messages,
+              std::vector<std::string>{
+                  "p/4-4ring5.dat: more than 20 bytes with its references; left out"});
 }
 
 // The real library stays far within every limit.
